The layer creation tests should cover a layer that was drawn by hand, without the standards, under a name that the standards also have. Asking for it must succeed, keep its own colour, lineweight and plotting, and add no objects, so that users' drawings aren't silently restyled.

The fixture can already make a layer with nothing set but its name, but `bareLayer` takes no argument and always calls it `BARE`. That is enough for comparing defaults, but no test can use it to stand for a layer that somebody drew under a standard name before asking for it. The case matters because such a layer and its row disagree about appearance, and the command has to leave the layer's side alone. The tests of existing layers probably start from a layer that the command itself created, so its colour and lineweight would match the row anyway and an overwrite would go unnoticed.

I give `bareLayer` a name parameter that defaults to `BARE`. A call without an argument still makes the same layer, and the new test needs no second helper that repeats the work of opening the table and adding a record. Changing the row after creation would also produce a disagreement, but it goes through the standards for a situation that concerns only the drawing.

Two layers are needed to cover the three properties. The row of `H-SA-PATT` asks for colour 8 and lineweight 9, while a new `AcDbLayerTableRecord` starts with colour index 7 and lineweight -3. The row of `G-VIEWPORT` turns plotting off, while a new record is plottable. Today `bareLayer()` can only yield `BARE`; with the parameter, `bareLayer(L"H-SA-PATT")` yields a layer with 7 and -3 under the standard name. After `createLayer(L"h-sa-patt")` prints `T `, the test expects those same two values, so a command that applied the row would fail with 8 and 9.

The request for `H-SA-PATT` is in lower case because symbol table names are compared without regard to case, and a hand-drawn layer should be found that way too. The test also compares `objectCount` before and after both requests, which pins down that the command reuses the layers and adds nothing beside them. The program itself needs no change.

@@ -67,11 +67,11 @@
     return id;
   }
   /// A layer of which nothing was set but the name.
-  static AcDbObjectId bareLayer() {
+  static AcDbObjectId bareLayer(const wchar_t* name = L"BARE") {
     AcDbObjectPointer<AcDbLayerTable> layers(currentDatabase()->tableId(AcDbLayerTable::desc()),
                                              AcDb::kForWrite);
     auto* const layer = new AcDbLayerTableRecord;
-    layer->setName(L"BARE");
+    layer->setName(name);
     AcDbObjectId id;
     layers->add(id, layer);
     // Once added, the table owns the record, so it is closed and not deleted.
@@ -171,6 +171,22 @@
   EXPECT_TRUE(layer->isLocked());
 }
 
+TEST_F(LayerCreation, KeepsTheAppearanceOfALayerDrawnByHand) {
+  // The row of H-SA-PATT asks for colour 8 and lineweight 9, that of G-VIEWPORT for no plotting. The
+  // layers here have a new record's values instead.
+  const AcDbObjectId pattern = bareLayer(L"H-SA-PATT");
+  const AcDbObjectId viewport = bareLayer(L"G-VIEWPORT");
+  const size_t objects = currentDatabase()->objectCount();
+  EXPECT_EQ(createLayer(L"h-sa-patt"), L"T ");
+  EXPECT_EQ(createLayer(L"G-VIEWPORT"), L"T ");
+  EXPECT_EQ(currentDatabase()->objectCount(), objects) << "the layers that are there serve";
+  const Layer layer(pattern);
+  ASSERT_TRUE(layer.object());
+  EXPECT_EQ(layer->color().colorIndex(), 7);
+  EXPECT_EQ(layer->lineWeight(), -3);
+  EXPECT_TRUE(Layer(viewport)->isPlottable());
+}
+
 TEST_F(LayerCreation, MakesNothingWithoutARow) {
   // A refusal must add no objects to the drawing.
   const size_t objects = currentDatabase()->objectCount();
